Port 13h accepts a software transfer request for a DMA channel, but the request has no effect: the byte is stored, and the channel still waits for its device to be ready and for its mask to be clear. Programs that start a transfer this way hang. A software request should ask the attached device to start whatever the mask and ready state, and ask again each time a program repeats it on an idle channel. It should last until terminal count, withdrawal through the port, or master clear, which stops such a transfer at once. Status port 11h should show pending software requests in its upper four bits.

The request port today does two things: it stores the byte in `sreq` of the channel named by bits 0 and 1, and it calls `dmac_check`. That call suggests that a request is meant to start something. However, the test in `dmac_check` is `(dmac.mask & bit) || !d->ready`, and it does not read `sreq`. So a channel starts only when its device has set `ready` and the mask bit is clear, exactly as if the port had not been written.

Take channel 1 with mask 0Fh, `ready` 0, address 1000h, count 3, a read mode and a device that accepts `DMAEXT_START`. A program writes 05h to port 13h. Today `sreq` becomes 05h, the mask test is true for bit 02h, the work bit is clear, and nothing happens. `working` stays without bit 02h, so terminal count never arrives, and a program that polls the status port waits forever.

With the new behaviour, the same write makes the channel count as requested. `dmac_check` sets work bit 02h, sends `DMAEXT_START`, and on acceptance sets working bit 02h. Port 11h then reads 20h, because the request of channel 1 is pending. The pump tests the count for zero before the last byte, so a count of 3 moves four bytes, from 1000h to 1003h. On the fourth, `sreq` drops from 05h to 01h and the terminal-count bit is set. The next status read gives 02h and the one after it 00h.

The central decision is what counts as a request, and I want that in one place. `channel_requested` returns true for a software request, and otherwise for a ready device whose channel is not masked. Without bit 2 in `sreq`, its negation is the same condition as the present test, so device-driven channels keep starting and stopping as they do now.

The mask deserves a word. I could let it hold back software requests too, which would be a smaller step away from the present condition. But on the 8237A, whose registers this controller models, the request register is not maskable, and software written for the chip may issue a request while all channels are masked. Obeying the mask here would leave exactly those programs stuck, so the mask applies only to the device's own request.

Another way would be to have the port handler simply set `ready` on the channel. That looks cheap, but `ready` belongs to the device: the header says the device sets it when it can transfer. A device that clears it would cancel the program's request, and after terminal count nobody could tell whose flag it was. `sreq` already exists for this purpose, so no new field is needed and the layout of the record stays as it is.

Asking twice needs care. A bit in `work` means that the device has been told to start, and it stays set after terminal count or a refusal. A program that requests, waits for the end, reloads and requests again would therefore find the work bit still set, and `dmac_check` would not send `DMAEXT_START`. So when the written byte has bit 2 set and the channel is not in `working`, the port handler clears the work bit before the check. A channel that is already moving is left alone, and a repeated request does not restart it.

This slightly changes the rule in the comment above `dmac_check`, which says that a device that refuses is not asked again until its channel has been masked or not ready at some check. The rule now speaks of a check without a request, and a new software request is the second way to be asked again. I rewrite the comment accordingly, since it would otherwise be false.

The request must end by itself at terminal count, or the next check would still see a reason to transfer. In the pump I drop it right after the status bit is set and before `DMAEXT_END` goes out, so a device that calls back from its end handler already sees the finished state. `dmac_getdatas` has its own end of count, where it sends `DMAEXT_END` when `leng.w` reaches zero. `ct1741io.cpp` takes its data through that function, so the request has to be dropped there as well.

Withdrawal needs no special path. If the program writes 01h while the transfer of channel 1 runs, `sreq` loses bit 2 and the check finds no request, provided the device is not ready on an unmasked channel. The channel is then taken out of `work` and `working`, and the device gets `DMAEXT_BREAK`. This stop sequence moves into `stop_channel`, because master clear now needs it too.

Master clear at port 1Bh sets the mask to 0Fh and zeroes address and count, but it does not call `dmac_check`. Left like that, a software-started channel would remain in `working` with address 0 and count 0, and the pump would move one byte at address 0. I drop the requests there and stop the affected channels before their registers are cleared. I do not add a general `dmac_check` call, because that would also change when device-started transfers receive their break. Those still stop at the next check, as today.

For the status port, the pending requests go into bits 4 to 7, with channel 0 in bit 4. They are computed at the read and not stored in `dmac.stat`, since the handler keeps the upper half with `dmac.stat &= 0xf0` and a stored bit would survive its request. Only software requests appear there. Reporting `ready` in the same bits would change what a status read returns during ordinary device transfers, which this work has no reason to touch.

Some effects remain to watch. A device without a ready sector may now be asked to start, and whether it refuses is up to its own `DMAEXT_START` handling, which still has to be checked for the floppy controller. A channel with no device probably refuses and simply shows its request as pending. A saved state in which `sreq` already holds bit 2 probably starts that channel at the next check. Also, after terminal count the count has wrapped to FFFFh, so a program has to load a new count before it repeats the request, or it gets a 65536-byte transfer.

Tests should pin down the example above: start under mask 0Fh with `ready` 0, status 20h while pending, four bytes moved, then 02h and 00h. A second case should reload the count, repeat the request without any check in between, and expect a second `DMAEXT_START`. Further cases are withdrawal in mid-transfer giving one `DMAEXT_BREAK`, master clear stopping a requested channel without another byte moved, and a block read through `dmac_getdatas` that ends the request. A device-driven channel with bit 2 clear should behave as before, including a status byte with an empty upper half.

@@ -86,6 +86,53 @@
     return false;
 }
 
+// Bit 2 of a byte written to port 13h makes a software request for the channel in bits 0 and 1; a
+// byte without it withdraws the request. sreq keeps the whole byte, but only this bit is acted on.
+constexpr UINT8 DMA_SREQ_SET = 0x04;
+
+inline bool soft_request(const _DMACH *d)
+{
+    return (d->sreq & DMA_SREQ_SET) != 0;
+}
+
+inline void drop_request(_DMACH *d)
+{
+    d->sreq &= (UINT8)~DMA_SREQ_SET;
+}
+
+// Whether a channel has a reason to transfer. The mask holds back the device's own request only: a
+// software request counts on a masked channel too, and without the device being ready.
+bool channel_requested(UINT ch)
+{
+    const _DMACH *d = &dmac.dmach[ch];
+    if (soft_request(d)) {
+        return true;
+    }
+    return d->ready && !(dmac.mask & (1 << ch));
+}
+
+// The pending software requests as the upper half of a status byte, channel 0 in bit 4.
+UINT8 request_status(void)
+{
+    UINT8 ret = 0;
+    for (UINT ch = 0; ch < 4; ch++) {
+        if (soft_request(&dmac.dmach[ch])) {
+            ret |= (UINT8)(0x10 << ch);
+        }
+    }
+    return ret;
+}
+
+// Takes a channel out of the pump and tells its device. The bits go first, so that a device that
+// calls dmac_check from its procedure finds the channel already stopped.
+void stop_channel(UINT ch)
+{
+    const UINT8 bit = (UINT8)(1 << ch);
+    dmac.work &= ~bit;
+    dmac.working &= ~bit;
+    dmac.dmach[ch].proc.extproc(DMAEXT_BREAK);
+}
+
 inline _DMACH *channel_of(UINT port)
 {
     return &dmac.dmach[(port >> 2) & 3];
@@ -122,21 +169,19 @@
     dmac_procset();
 }
 
-// Starts or stops channels after a change of mask or ready, so callers change those first. A bit
-// in work means the device has been told to start; the bit in working is set only if it accepted.
-// A device that refuses is not asked again until its channel has been masked or not ready at some
-// check.
+// Starts or stops channels after a change of mask, ready or software request, so callers change
+// those first. A bit in work means the device has been told to start; the bit in working is set
+// only if it accepted. A device that refuses is not asked again until some check has found its
+// channel without a request, or until a program makes a new software request at port 13h.
 void dmac_check(void)
 {
     bool changed = false;
     for (UINT ch = 0; ch < 4; ch++) {
         _DMACH *d = &dmac.dmach[ch];
         const UINT8 bit = (UINT8)(1 << ch);
-        if ((dmac.mask & bit) || !d->ready) {
+        if (!channel_requested(ch)) {
             if (dmac.work & bit) {
-                dmac.work &= ~bit;
-                dmac.working &= ~bit;
-                d->proc.extproc(DMAEXT_BREAK);
+                stop_channel(ch);
                 changed = true;
             }
         } else if (!(dmac.work & bit)) {
@@ -173,6 +218,8 @@
     }
     ch->leng.w = (UINT16)(ch->leng.w - n);
     if (ch->leng.w == 0) {
+        // The end of the count ends a software request here just as it does in the pump.
+        drop_request(ch);
         ch->proc.extproc(DMAEXT_END);
     }
     return n;
@@ -199,6 +246,9 @@
         if (d->leng.w == 0) {
             dmac.working &= ~bit;
             dmac.stat |= bit;
+            // Terminal count ends a software request. It is dropped before the device hears of the
+            // end, so a check made from there no longer sees it.
+            drop_request(d);
             d->proc.extproc(DMAEXT_END);
         }
         // After the last byte the count wraps from 0 to FFFFh.
@@ -275,7 +325,14 @@
 void dmac_o13(UINT port, UINT8 dat)
 {
     (void)port;
+    const UINT8 bit = (UINT8)(1 << (dat & 3));
     dmac.dmach[dat & 3].sreq = dat;
+    // The work bit outlives a terminal count and a refusal. Clearing it on an idle channel lets the
+    // check ask the device again, so a program can repeat a request without withdrawing it first.
+    // A channel that is moving data just goes on.
+    if ((dat & DMA_SREQ_SET) && !(dmac.working & bit)) {
+        dmac.work &= ~bit;
+    }
     dmac_check();
 }
 
@@ -311,9 +368,23 @@
     (void)port;
     (void)dat;
     dmac.mask = 0x0f;
+    bool stopped = false;
     for (UINT ch = 0; ch < 4; ch++) {
-        dmac.dmach[ch].adrs.d = 0;
-        dmac.dmach[ch].leng.w = 0;
+        _DMACH *d = &dmac.dmach[ch];
+        // A channel with a software request stops here, before its registers are cleared; otherwise
+        // the pump would still move a byte at address 0. Other channels stop at the next check.
+        if (soft_request(d)) {
+            drop_request(d);
+            if (dmac.work & (1 << ch)) {
+                stop_channel(ch);
+                stopped = true;
+            }
+        }
+        d->adrs.d = 0;
+        d->leng.w = 0;
+    }
+    if (stopped) {
+        nevent_forceexit();
     }
 }
 
@@ -383,7 +454,10 @@
 UINT8 dmac_i11(UINT port)
 {
     (void)port;
-    const UINT8 ret = dmac.stat;
+    // The lower half holds the terminal-count flags and the upper half the software requests still
+    // pending. The requests are worked out here and not kept in stat, so each one disappears from
+    // the status as soon as it ends.
+    const UINT8 ret = (UINT8)(dmac.stat | request_status());
     // Reading the status clears the terminal-count flags of the four channels, so a reader sees
     // each of them once.
     dmac.stat &= 0xf0;
